The XML-RPC reader tests check conversion between windows-1251 and UTF-8, but they never use KOI8-R, although the value reader accepts it as a target and the library recognises it as a document encoding. A broken KOI8-R path would go unnoticed. Please cover windows-1251 and UTF-8 documents read into KOI8-R, and KOI8-R documents read into windows-1251 and into KOI8-R itself. Check the method name, member name, member text and text size against iconv. For the same documents, also check that the tree reader keeps the member's text in the document's own bytes.

The existing test, DocumentInWindows1251ReadIntoUtf8, builds one methodCall whose declaration says windows-1251 and puts the same Cyrillic word in the method name, the member name and the member's text. It then reads that document with kXmlEncodingUtf8 as the target. This exercises one direction well, but the encoding name is fixed inside the string literal, so the document cannot be reused for another encoding. XmlEncoding also has kXmlEncodingKoi8r, and XmlRpcReadValues takes any XmlEncoding as its target, so KOI8-R is a promised option that needs its own checks.

KOI8-R deserves separate checks because it shares its byte range with windows-1251. The word in the test is cf f0 e8 e2 e5 f2 in windows-1251 and f0 d2 c9 d7 c5 d4 in KOI8-R. Both forms are six bytes long, and every byte in both is above 0x7F. If the reader picked the wrong converter or simply copied the bytes, the length would still be right and the return code would probably still be 0. Only a comparison of the bytes themselves reveals the mistake, so each converted string has to be compared with what iconv produces.

I want the document in one place, so I introduce a helper, EncodedCall, which takes the declared encoding name and the word already encoded. The windows-1251 test then calls it with "windows-1251" and the CP1251 bytes from Iconv, and gets exactly the string it builds today. Its assertions stay as they are. The alternative is to copy the long literal into a second test, but then two copies of the same markup would have to be kept in step for no benefit.

For the new cases I use a small table instead of one test per pair, since the steps are identical and only the encodings differ. Each row holds the name for the declaration, the iconv name of the source, the iconv name of the target and the XmlEncoding value. Two names are needed for the source because the document says windows-1251 where the existing iconv calls say CP1251. A SCOPED_TRACE with both iconv names makes a failing row easy to identify.

The choice of rows follows the converters that code_page.h declares: Cp1251ToKoi8r, Koi8rToCp1251 and Utf8ToKoi8r, plus CopyText, which is probably what serves KOI8-R read into KOI8-R. The header declares no direct converter from KOI8-R to UTF-8. I therefore leave that pair out, because I would be guessing at its result. The word contains only ordinary Russian letters, which suits the header's remark that only Cyrillic is really converted and other non-ASCII characters become question marks.

Take the windows-1251 document as an example. Under the present test it is read into UTF-8 and the member's text must equal the twelve-byte UTF-8 word. In the first new row the same document is read into KOI8-R, and the method name, the member name and the member's text must each be f0 d2 c9 d7 c5 d4, with size equal to 6. For the UTF-8 row the source word is twelve bytes and the expected size is again 6, so a size taken from the source instead of the converted text would fail there.

The tree reader has no target parameter, and its header describes value as the element's text as it stands in the document. Reading the same document with ReadTree should therefore give the source bytes: for the windows-1251 row, cf f0 e8 e2 e5 f2 with a valueLength of 6. I check this beside the value reader because the two results together show the intended difference between the readers. I compare through std::string so that a mismatch is reported with both texts.

The rest is housekeeping. A failed read must stop the test before it follows first or firstChild, so both reads use ASSERT_EQ, and each successful read is followed by its matching free call within the loop. The comment at the top of the file describes what the tests cover, so it gains a sentence about encodings. No reader code changes, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * against the same file. The read helpers reset their output before reading, and every read is
  * followed by the matching free call, even a read that failed. A table pairs malformed inputs with
  * each reader's expected code; scalar text the value reader rejects still passes the tree reader.
+ * The encoding tests take iconv as the oracle for the value reader's converted names and texts, and
+ * check that the tree reader leaves a text in the document's own encoding.
  */
 #include "xml/xml_rpc.h"
 
@@ -131,6 +133,14 @@
   return XmlRpcReadTree(root, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// A call that declares the given encoding and holds word as the method name, the member name and
+// the member's text. The caller passes word already in that encoding.
+std::string EncodedCall(const std::string& encoding, const std::string& word) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><methodCall><methodName>" + word +
+         "</methodName><params><param><value><struct><member><name>" + word + "</name><value>" + word +
+         "</value></member></struct></value></param></params></methodCall>";
+}
+
 // For each fixture, the value dump must equal the .expected bytes, the tree dump must equal that
 // file's Shape, and the root's type must agree with the file's first line.
 TEST(XmlRpc, FixturesAgreeWithPythonsReader) {
@@ -258,10 +268,7 @@
 // word.
 TEST(XmlRpc, DocumentInWindows1251ReadIntoUtf8) {
   const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
-  std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><methodCall><methodName>" +
-                    *Iconv("UTF-8", "CP1251", word) + "</methodName><params><param><value><struct><member><name>" +
-                    *Iconv("UTF-8", "CP1251", word) + "</name><value>" + *Iconv("UTF-8", "CP1251", word) +
-                    "</value></member></struct></value></param></params></methodCall>";
+  std::string doc = EncodedCall("windows-1251", *Iconv("UTF-8", "CP1251", word));
   XmlRpcDocument d;
   ASSERT_EQ(ReadValues(doc, &d, kXmlEncodingUtf8), 0);
   EXPECT_EQ(std::string(d.methodName), word);
@@ -277,6 +284,42 @@
   // equal the oracle's conversion.
   EXPECT_EQ(std::string(d.methodName), *Iconv("UTF-8", "CP1251", word));
   XmlRpcFreeDocument(&d);
+}
+
+// KOI8-R as the target and as the document's encoding. Its letters share the byte range of
+// windows-1251, so a wrong converter shows only in the bytes, not in the length.
+TEST(XmlRpc, Koi8rAsSourceAndTarget) {
+  const struct {
+    const char* declared;    // the name in the document's declaration
+    const char* source;      // iconv's name of the same encoding
+    const char* targetName;  // iconv's name of target
+    XmlEncoding target;
+  } kCases[] = {
+      {"windows-1251", "CP1251", "KOI8-R", kXmlEncodingKoi8r},
+      {"utf-8", "UTF-8", "KOI8-R", kXmlEncodingKoi8r},
+      {"koi8-r", "KOI8-R", "CP1251", kXmlEncodingCp1251},
+      {"koi8-r", "KOI8-R", "KOI8-R", kXmlEncodingKoi8r},
+  };
+  const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.targetName);
+    const std::string source = *Iconv("UTF-8", c.source, word);
+    const std::string expected = *Iconv("UTF-8", c.targetName, word);
+    const std::string doc = EncodedCall(c.declared, source);
+    XmlRpcDocument d;
+    ASSERT_EQ(ReadValues(doc, &d, c.target), 0);
+    EXPECT_EQ(std::string(d.methodName), expected);
+    EXPECT_EQ(std::string(d.first->u.firstChild->name), expected);
+    EXPECT_EQ(std::string(d.first->u.firstChild->u.text), expected);
+    EXPECT_EQ(d.first->u.firstChild->size, expected.size());
+    XmlRpcFreeDocument(&d);
+    // The tree reader has no target: the text keeps the document's bytes.
+    XmlRpcNode root;
+    ASSERT_EQ(ReadTree(doc, &root), 0);
+    EXPECT_EQ(std::string(root.firstChild->firstChild->value), source);
+    EXPECT_EQ(root.firstChild->firstChild->valueLength, static_cast<int>(source.size()));
+    XmlRpcFreeTree(&root);
+  }
 }
 
 // Makes the fragment the one param of a response; the fragment is expected to begin with its own
